The `--check` run of theme_art should be a read-only comparison with a fair verdict, and today it is not. It creates the look folders under the directory it is given. `theme_art --check` without a directory writes a full set of art and can exit 0. A PNG can also fail over the colour of a fully transparent pixel, and a file that cannot be loaded is described as different art. The check should create nothing, reject a missing directory with the usage text and exit code 2, disregard colour where a pixel is fully transparent, and report unreadable files as unreadable.

The check exists so that a build or a person can ask whether the stored art is still what the program draws, and the answer is the exit code. That only works if the run touches nothing and fails only for a difference that matters. The present code falls short in four small ways. I treat them as one problem, because each one makes the result of `--check` less trustworthy.

The first is in the loop over `Looks`. `std::filesystem::create_directories(folder)` runs before `emit` is defined, and it runs whether or not `check` is set. If I check a mistyped directory, the program creates that path with a folder for each look, and only then finds that the files are missing. On a read-only tree with a folder missing, the throwing overload of `create_directories` raises an exception instead of letting the check report its result. Only `Write` needs the folder, so the call belongs under `!check`. `Matches` already copes with a file that cannot be opened, because `IMG_Load` then returns null.

The second is the argument test. `check` is true only when `argc == 3`, and the usage branch is taken when `argc != 2 && !check`. For `theme_art --check`, `argc` is 2, so `check` is false. The first half of the usage condition is false as well, so the usage text is skipped. The run goes on as an ordinary write, with `--check` itself as the output directory. A script that loses its directory argument therefore gets a new folder full of PNGs and, if the writes succeed, exit code 0. For a check this is the worst outcome, because it reports success without comparing anything.

I separate the two questions that the present condition mixes. `check` says whether the first argument is `--check`, and it needs only `argc > 1` to be safe. The expected count then follows from it: 3 with `--check`, 2 without. `theme_art --check` now has `check` true and `argc` 2, which is not 3, so it prints the usage and returns 2. `theme_art OUT` has `check` false and `argc` 2 and passes as before, and `theme_art --check OUT` also passes. With no arguments, or with three where the first is not `--check`, the usage still appears.

I considered rejecting any directory that starts with a dash, but that would refuse names that work today and have nothing to do with this problem. The one spelling that changes meaning is a bare `--check` as a directory to write into. Anyone who really wants such a folder can still write `./--check`.

The third is the comparison in `Matches`. It walks over all the bytes of a row and demands that each be within 1 of the drawn byte, colour and alpha alike. In `Bytes`, however, the colour is divided by the alpha before rounding, so a pixel keeps its full colour however faint it is. Take a pixel with `p.a` 0.0001, `p.r` 0.000074, `p.g` 0 and `p.b` 0.00002. It becomes 189, 0, 51, 0. A pixel with all four values at 0 becomes 0, 0, 0, 0. On screen both are the same empty pixel.

With the present loop, a stored 0, 0, 0, 0 against a drawn 189, 0, 51, 0 differs by 189 in red, so the whole file is rejected. Such a pair can arise when the maths library on one machine puts a corner pixel just inside the shape and another puts it just outside, which is the kind of difference that the header comment says is allowed for. It also arises when a PNG is saved again by a program that clears the colour of transparent pixels. With the new rule the two alphas are both 0, the colour is skipped, and the pixel matches.

The rule lives in `SamePixel`. Alpha must always be within one step. Colour must be within one step too, unless either alpha is 0. I say either and not both because alpha 0 against alpha 1 is already inside the tolerance, and the colour on the transparent side still means nothing. A stored 0, 0, 0, 0 against a drawn 189, 0, 51, 2 still fails on alpha, and 189, 0, 51, 255 against 180, 0, 51, 255 still fails on red, so visible changes are caught as before.

I could instead have `Bytes` write zeros for pixels whose alpha rounds to 0. That would change the bytes of the files that `Write` produces, and files stored earlier would probably need to be drawn again before they passed. It would not settle the case of alpha 0 against alpha 1 either. Scaling the colour tolerance by alpha would be another way, but it would also relax the check on translucent pixels that people do see. So the output of `Bytes` stays as it is, with a comment on why colour can remain at alpha 0.

The fourth is the message. When `stored` is null, `same` is false and the text says that the file is not what the tool draws, although nothing has been compared. `Matches` now returns early in that case with a message that the file cannot be read and the reason from `SDL_GetError()`. It keeps the hint to run the theme-art target, since that is the cure for a missing file. The result is still false, so the exit code is still 1. Both surfaces are accounted for: `loaded` is freed just before, and `stored` is null on that path.

With the null case out of the way, the size test and the pixel loop fit in `SameImage`, which returns at the first difference. It still steps through the surface by `pitch`, because SDL may pad its rows, while the drawn bytes are packed with 4 per pixel. `Matches` keeps the freeing of `stored` and the existing message for art that really differs.

A test should pin down the behaviour from outside. Checking a directory that does not exist should exit 1 and leave it absent. `theme_art --check` alone should exit 2 and create no folder. Writing and then checking the same directory should exit 0, also after the colour under fully transparent pixels is cleared in one of the PNGs. Changing an opaque pixel by more than one step should still give exit 1. The header comment has to state the same rules, since it is where the modes are documented.

@@ -1,8 +1,11 @@
 // Draws the block sprites and shop previews of the block themes into Assets/Resources/Themes:
 //     theme_art OUTPUT_DIR            writes <Look>/<Look>_<Bucket>.png and <Look>/<Look>_Preview.png
-//     theme_art --check OUTPUT_DIR    exits 1 when a file there differs from what this program draws
+//     theme_art --check OUTPUT_DIR    exits 1 when a file there is missing, cannot be read or differs from
+//                                     what this program draws; creates and writes nothing
+// Wrong or missing arguments print the usage and exit 2.
 // Every pixel comes from the shape functions below (anti-aliased by coverage), so the art is reproducible
-// on any machine; the check allows one step per channel for differences in the maths library.
+// on any machine; the check allows one step per channel for differences in the maths library, and leaves out
+// the colour of fully transparent pixels, which nobody sees.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -114,6 +117,8 @@
         bytes.reserve(_pixels.size() * 4);
         const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         for (const Rgba& p : _pixels) {
+            // The colour comes back in full however faint the pixel is, so it can remain where the alpha
+            // rounds to 0; SamePixel allows for that.
             const float unmultiply = p.a > 0 ? 1.0f / p.a : 0.0f;
             bytes.push_back(byte(p.r * unmultiply));
             bytes.push_back(byte(p.g * unmultiply));
@@ -310,21 +315,49 @@
     return written;
 }
 
+// Whether two straight RGBA pixels look the same, give or take one step per channel. Where either of them is
+// fully transparent its colour is never seen and may hang on a rounding error, so only the alpha counts.
+bool SamePixel(const std::uint8_t* stored, const std::uint8_t* drawn)
+{
+    const auto within = [&](int channel) { return std::abs(stored[channel] - drawn[channel]) <= 1; };
+    if (!within(3)) {
+        return false;
+    }
+    const bool invisible = stored[3] == 0 || drawn[3] == 0;
+    return invisible || (within(0) && within(1) && within(2));
+}
+
+// Whether a surface in the RGBA32 format shows the picture.
+bool SameImage(const SDL_Surface& stored, const Picture& picture)
+{
+    if (stored.w != picture.Side() || stored.h != picture.Side()) {
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = picture.Bytes();
+    const std::uint8_t* drawn = bytes.data();
+    for (int row = 0; row < stored.h; ++row) {
+        // The surface may pad its rows; the drawn bytes are packed.
+        const auto* line = static_cast<const std::uint8_t*>(stored.pixels) + row * stored.pitch;
+        for (int column = 0; column < stored.w; ++column) {
+            if (!SamePixel(line + column * 4, drawn)) {
+                return false;
+            }
+            drawn += 4;
+        }
+    }
+    return true;
+}
+
 bool Matches(const Picture& picture, const std::filesystem::path& file)
 {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     SDL_Surface* stored = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    bool same = stored != nullptr && stored->w == picture.Side() && stored->h == picture.Side();
-    if (same) {
-        const std::vector<std::uint8_t> drawn = picture.Bytes();
-        for (int row = 0; row < stored->h && same; ++row) {
-            const auto* line = static_cast<const std::uint8_t*>(stored->pixels) + row * stored->pitch;
-            for (int i = 0; i < stored->w * 4 && same; ++i) {
-                same = std::abs(line[i] - drawn[static_cast<std::size_t>(row * stored->w * 4 + i)]) <= 1;
-            }
-        }
-    }
+    if (stored == nullptr) {
+        std::fprintf(stderr, "theme_art: cannot read %s: %s; run the theme-art target\n", file.c_str(), SDL_GetError());
+        return false;
+    }
+    const bool same = SameImage(*stored, picture);
     SDL_FreeSurface(stored);
     if (!same) {
         std::fprintf(stderr, "theme_art: %s is not what the tool draws; run the theme-art target\n", file.c_str());
@@ -336,8 +369,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check lacks its directory; it must not pass for a directory to write into.
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: theme_art [--check] OUTPUT_DIR\n");
         return 2;
     }
@@ -345,7 +379,10 @@
     bool ok = true;
     for (const Look& look : Looks) {
         const std::filesystem::path folder = root / look.name;
-        std::filesystem::create_directories(folder);
+        // The check only reads: a missing folder shows up as files that cannot be read.
+        if (!check) {
+            std::filesystem::create_directories(folder);
+        }
         const auto emit = [&](const Picture& picture, const std::string& suffix) {
             const std::filesystem::path file = folder / (std::string(look.name) + "_" + suffix + ".png");
             ok = (check ? Matches(picture, file) : Write(picture, file)) && ok;
